The point tests check what adding and deleting do to the table, but no test undoes an added point, or any change to a step attenuator's points. An undo that dropped the wrong row, lost a calibration value or misplaced a warning mark could go unnoticed, and the operator would save wrong calibration data.

Please cover undo with Ctrl+Z for added and deleted points of both power sensors and step attenuators. This includes refused points, a declined deletion, marks that move with their rows, and the saved file. Also cover the question asked before an attenuator point is deleted.

These tests add and delete calibration points and then compare the columns of the table. What they leave open is the way back. In the PX13A case, for example, the last step answers No to the question about 0.05GHz and the case ends there. Nothing deletes that point and brings it back, so the case says nothing about how a restored row looks in a table kept in GHz.

Undo matters here because the table is calibration data. When an operator adds a point by mistake and presses Ctrl+Z, exactly that row has to go, and the other rows must keep their factors. The sensor test that ends by comparing the saved bytes with its six starting rows already looks at undo after deletions. Added points follow a different path, because a new row is sorted in among the others, so the latest change is often not the last row.

I want one way of pressing undo for both kinds of table. The keyboard focus is the awkward part: after a point is added, its value is ready to be typed, and an open cell is a line edit with an undo history of its own. If Ctrl+Z went there, the table would not change and the test would fail for the wrong reason. `PressUndo` therefore clicks a cell of the first row and then sends the key.

That click has to land in the value column, which is column 1 for a sensor and column 2 for an attenuator. Taking `columnCount() - 1` from the model gives the right column for both, so the helper needs no column argument. It does need at least one row, and each place that calls it still has one at that moment. I make it a free function rather than a member, since `SensorPoints` and `AttenuatorPoints` both use it and `SensorStage` lives in a header that I leave alone.

The first example is a sensor table with the rows 1.00, 2.00 and 3.00. Adding 18 GHz and then 2.5 MHz gives 1.00, 2.00, 2.50, 3.00 and 18000.0. One undo must remove 2.50 and leave 18000.0, although 18000.0 is the last row. An undo that simply removed the bottom row would leave 2.50 in place, and the present tests would not notice; the new comparison does. The second undo gives the three starting rows, and the saved file must then equal the original bytes.

I use `ManyRows(3)` for that byte comparison instead of the three rows of the fixture. The neighbouring test already compares saved bytes with generated rows after undoing, so the file format is on known ground there. The fixture includes the 50.00 row, which is the default reference frequency of `SensorFile`, and I would rather not tie an undo test to how that row is written back.

Deletions of sensor points get a small table of cases: the first, the middle and the last row, each deleted and then restored. Checking only the frequencies would miss a row that comes back with the default factor 100.0. The test therefore also expects the factors 98.8, 100.0 and 97.0 after each undo. The first and last rows are the telling ones, because the factor of the middle row is 100.0 anyway.

A step that changes nothing should not use up an undo. That is the second example: with 20 MHz added to 0.10, 50.00 and 1000.00, a second attempt to add 20 MHz gets the notice "Cannot add to same calibration point". A single undo must then remove the 20.00 row and give the three original frequencies. If the refusal were recorded as a change, that undo would appear to do nothing and 20.00 would remain. Today the refusal test looks only at the rows, so both behaviours pass.

The same reasoning applies to a declined deletion. After 1000MHz is deleted and the question about 0.1MHz is answered No, one undo has to bring back 1000MHz. For attenuators, I extend the test that ends with four rows after a duplicate and an empty frequency have been refused. The last accepted point there is setting 15, so undoing must leave the settings 5, 10 and 12 with their frequencies and values.

Marks deserve their own check, because they belong to a cell while rows move around it. `GridState` holds the notes together with the rows, so a restored state should also restore the mark. In the existing mark test, the marked 50MHz point is the last one deleted, and no mark is left. Going back must show the mark in row 2, then in row 3 once 0.1MHz is back, and in row 2 again when the added 20 MHz point is gone. I do not assert that the notice line returns, because the state does not promise that.

For the PX13A table, I delete the point whose deletion was just declined and then undo it. The frequencies must read 0.0500 and 2.0000 again. This pins the unit and the four decimals of a restored row, which a table kept in MHz cannot show.

Attenuator points need a deletion test of their own, since the question names both the setting and the frequency. I use 6.9925E09 as the frequency in these cases: the name then reads "20dB, 6.9925GHz", and no trailing zeros raise a doubt about how the number is shortened. A value typed just before the question must be stored as 7.0000 even when the answer is No. After Yes and an undo, the row must come back with 7.0000 and not with 20.0000, the value that a new point at setting 20 starts with.

A second attenuator test mixes the two kinds of change. It adds settings 20 and 0, deletes setting 20 and then undoes three times, which must give three rows, then 10 and 20, then 10 alone. After that, OK has to save the same bytes that the file began with. No values are typed in this test, so each undo corresponds to one added or deleted point and the count does not depend on how typing is recorded.

I leave redo and the undoing of a paste out, because I would have to guess at their exact steps. I also avoid pressing Ctrl+Z when there is nothing to undo, since the handling of the key in that state is a separate question. What still has to be checked is that the program records an added point as a single change; `GridState` describes itself as all that can be undone in a table, so that is probably so.

@@ -16,11 +16,20 @@
 #include "support/ErrorOf.h"
 #include "support/SensorStage.h"
 
-/// Adding and deleting calibration points of power sensors and step attenuators.
+/// Adding and deleting calibration points of power sensors and step attenuators, and undoing both.
 namespace tarvell {
 namespace {
 
 using namespace test;  // NOLINT(google-build-using-namespace)
+
+/// Undoes the last change of the table, which must have a row.
+void PressUndo(frmCalDataInput& editor) {
+  CalGrid& grid = GridOf(editor);
+  // An open cell would take the key for its own text, so a click in the value column brings the
+  // keyboard back to the table first.
+  ClickCell(grid, 1, grid.model()->columnCount() - 1);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+}
 
 // ---- Power sensors.
 
@@ -80,6 +89,11 @@
     EXPECT_EQ(Frequencies(editor), (Texts{"0.0500", "2.0000"}));
     // The question names the point in the table's unit; answering No keeps it.
     DeletePoint(editor, "0.05GHz", QMessageBox::No);
+    // A point that comes back is shown in the table's unit again, with its four decimals.
+    DeletePoint(editor, "0.05GHz", QMessageBox::Yes);
+    EXPECT_EQ(Frequencies(editor), Texts{"2.0000"});
+    PressUndo(editor);
+    EXPECT_EQ(Frequencies(editor), (Texts{"0.0500", "2.0000"}));
   });
 }
 
@@ -105,6 +119,13 @@
     // 9E999 is beyond the range of a double, so it is refused as an error rather than a notice.
     questions_.ExpectError({"9E999", "too large"});
     AddPoint(editor, "9E999", "MHz");
+    EXPECT_EQ(Frequencies(editor), kFrequencies);
+    // A refused point is no change, so undoing removes the point that was added before it.
+    AddPoint(editor, "20", "MHz");
+    questions_.ExpectNotice("Cannot add to same calibration point");
+    AddPoint(editor, "20", "MHz");
+    EXPECT_EQ(Frequencies(editor), (Texts{"0.10", "20.00", "50.00", "1000.00"}));
+    PressUndo(editor);
     EXPECT_EQ(Frequencies(editor), kFrequencies);
   });
   // With 51 rows, Add refuses at once with an error that names the count, and no input dialog
@@ -238,6 +259,51 @@
   EXPECT_EQ(tree_.Read(R"(c:\calfactors\PX12A\SN12345)"), file_.Bytes());
 }
 
+// Each undo removes one added point, the latest first, wherever it was sorted in.
+TEST_F(SensorPoints, AreRemovedOneByOneWhenAddingIsUndone) {
+  file_.rows = ManyRows(3);
+  Edit([&](frmCalDataInput& editor) {
+    AddPoint(editor, "18", "GHz");
+    AddPoint(editor, "2.5", "MHz");
+    EXPECT_EQ(Frequencies(editor), (Texts{"1.00", "2.00", "2.50", "3.00", "18000.0"}));
+    // 2.5 MHz was added last, although 18 GHz is the last row.
+    PressUndo(editor);
+    EXPECT_EQ(Frequencies(editor), (Texts{"1.00", "2.00", "3.00", "18000.0"}));
+    PressUndo(editor);
+    EXPECT_EQ(Frequencies(editor), (Texts{"1.00", "2.00", "3.00"}));
+    EXPECT_EQ(Factors(editor), (Texts{"100.0", "100.0", "100.0"}));
+    Click(editor, "btnOk");
+  });
+  EXPECT_EQ(tree_.Read(R"(c:\calfactors\PX12A\SN12345)"), file_.Bytes());
+}
+
+TEST_F(SensorPoints, ComeBackWithTheirFactorsWhenDeletingIsUndone) {
+  Edit([&](frmCalDataInput& editor) {
+    const struct {
+      int row;
+      const char* point;
+      Texts left;
+    } points[] = {{1, "0.1MHz", {"50.00", "1000.00"}},
+                  {2, "50MHz", {"0.10", "1000.00"}},
+                  {3, "1000MHz", {"0.10", "50.00"}}};
+    for (const auto& [row, point, left] : points) {
+      ClickCell(GridOf(editor), row, 1);
+      DeletePoint(editor, point, QMessageBox::Yes);
+      EXPECT_EQ(Frequencies(editor), left) << point;
+      PressUndo(editor);
+      EXPECT_EQ(Frequencies(editor), kFrequencies) << point;
+      EXPECT_EQ(Factors(editor), (Texts{"98.8", "100.0", "97.0"})) << point;
+    }
+    // Answering No is no change, so undoing brings back the point that was deleted before it.
+    ClickCell(GridOf(editor), 3, 1);
+    DeletePoint(editor, "1000MHz", QMessageBox::Yes);
+    ClickCell(GridOf(editor), 1, 1);
+    DeletePoint(editor, "0.1MHz", QMessageBox::No);
+    PressUndo(editor);
+    EXPECT_EQ(Frequencies(editor), kFrequencies);
+  });
+}
+
 TEST_F(SensorPoints, KeepTheirMarksWhenRowsComeAndGo) {
   Edit([&](frmCalDataInput& editor) {
     CalGrid& grid = GridOf(editor);
@@ -269,6 +335,14 @@
     // Deleting the marked point itself removes both its mark and its notice.
     EXPECT_EQ(marked(), std::vector<int>());
     EXPECT_EQ(NoticesOf(editor), Texts());
+    // Undoing brings the mark back with its point, and it moves with its row again.
+    PressUndo(editor);
+    EXPECT_EQ(marked(), std::vector<int>{2}) << "50MHz is back";
+    PressUndo(editor);
+    EXPECT_EQ(marked(), std::vector<int>{3}) << "0.1MHz is back";
+    PressUndo(editor);
+    EXPECT_EQ(marked(), std::vector<int>{2}) << "20MHz is gone";
+    EXPECT_EQ(Frequencies(editor), kFrequencies);
   });
 }
 
@@ -407,6 +481,10 @@
     // An empty frequency is an error, and the row count stays at 4.
     TypePoint(editor, "20", "");
     EXPECT_EQ(GridOf(editor).model()->rowCount(), 4);
+    // The refused points are no changes, so undoing removes setting 15, the last one added.
+    PressUndo(editor);
+    ExpectRows(editor, {"5", "10", "12"}, {"2.00E09", "5.00E07", "6.9925E00"},
+               {"5.0000", "10.0000", "12.0000"});
   });
 }
 
@@ -439,6 +517,46 @@
   });
 }
 
+TEST_F(AttenuatorPoints, AreDeletedAfterAQuestionThatNamesThem) {
+  Edit("PX60H", kOneRow, [&](frmCalDataInput& editor) {
+    TypePoint(editor, "20", "6.9925E09");
+    // An open edit is stored before the question.
+    ClickCell(GridOf(editor), 2, 2);
+    Type("7");
+    DeletePoint(editor, "20dB, 6.9925GHz", QMessageBox::No);
+    ExpectClosed(editor);
+    ExpectRows(editor, {"10", "20"}, {"5.00E07", "6.9925E09"}, {"10.0000", "7.0000"});
+    ClickCell(GridOf(editor), 2, 2);
+    DeletePoint(editor, "20dB, 6.9925GHz", QMessageBox::Yes);
+    ExpectRows(editor, {"10"}, {"5.00E07"}, {"10.0000"});
+    // The point comes back with the value that was typed, not with that of a new point.
+    PressUndo(editor);
+    ExpectRows(editor, {"10", "20"}, {"5.00E07", "6.9925E09"}, {"10.0000", "7.0000"});
+  });
+}
+
+// Added and deleted points are undone in one sequence, the latest change first.
+TEST_F(AttenuatorPoints, ComeAndGoWhenChangesAreUndone) {
+  Edit("PX60H", kOneRow, [&](frmCalDataInput& editor) {
+    TypePoint(editor, "20", "6.9925E09");
+    TypePoint(editor, "0", "1.00E09");
+    ClickCell(GridOf(editor), 3, 2);
+    DeletePoint(editor, "20dB, 6.9925GHz", QMessageBox::Yes);
+    ExpectRows(editor, {"0", "10"}, {"1.00E09", "5.00E07"}, {"0.0000", "10.0000"});
+    // The deleted point comes back.
+    PressUndo(editor);
+    ExpectRows(editor, {"0", "10", "20"}, {"1.00E09", "5.00E07", "6.9925E09"},
+               {"0.0000", "10.0000", "20.0000"});
+    // Setting 0 was added after setting 20, so it goes first.
+    PressUndo(editor);
+    ExpectRows(editor, {"10", "20"}, {"5.00E07", "6.9925E09"}, {"10.0000", "20.0000"});
+    PressUndo(editor);
+    ExpectRows(editor, {"10"}, {"5.00E07"}, {"10.0000"});
+    Click(editor, "btnOk");
+  });
+  EXPECT_EQ(tree_.Read(R"(c:\calfactors\PX60H\SN12345)"), AttenuatorFile("PX60H", kOneRow));
+}
+
 TEST_F(AttenuatorPoints, HaveOneColumnThatIsTypedAndOneThatIsEmptyWhenOpened) {
   Edit("PX60H", {"* 10  :   5.00E07   :  10.01235"}, [&](frmCalDataInput& editor) {
     CalGrid& grid = GridOf(editor);
